The outage tests say that a host which keeps running works again once its server is back, but they barely check it. After a restart, only the one-shot check and a cache object from before the outage are tried. After a silent server or a refused password, nothing is tried at all. Once the data source is usable again in these three cases, new cache objects, directory handles and table handles should be shown to work too. Please also cover a port where nothing listens, failing and then recovering, since that is a common way for a server to be unreachable.

The comment at the top promises two things: calls answer 0 while the data source cannot be reached, and a running host works again afterwards. The tests prove the first promise much more thoroughly than the second. After `server_->Resume()`, the restart test makes three expectations: `_ZandrikFunIsExist` gives 1, the `held` object gives 1 for menu entry 7, and it gives 0 for entry 8. The silent-server test stops at its time bound, and the wrong-password test stops at `ExpectEveryCheckFails(nullptr)`.

This leaves a real class of fault unnoticed. Suppose that something remembered from the outage makes `_FunPvInitObj` answer 0 for every object created after the restart. The present restart test still passes, because it asks only the one-shot check and an object that was bound earlier. A host that creates a cache object per session would then refuse everyone, although its older objects keep working.

The wrong-password case has a different gap. There the server is never down; the entry in datasources.ini is what is wrong, and an administrator repairs it by rewriting that file. Recovery therefore depends on the library reading the entry again in the same process, and on the failed attempt leaving nothing behind. The data-source layer documents that the registry is re-read when the file changes and that connections are pooled per source, login and password, so a corrected entry should work at once. At present no expectation follows the repair in that test or in the silent-server one.

I add a counterpart to `ExpectEveryCheckFails`, named `ExpectEveryCheckWorks`, next to it in the fixture. It takes the same optional `boundBefore` object and goes through the one-shot check, that object if there is one, a fresh cache object, a fresh directory handle and a table handle. Spelling the expectations out in each test would be the alternative, but four copies would drift apart, and the next read path would probably be added to some of them only. A flag on the existing helper would also work, but the positive side needs expectations that the failing side has no use for, so two plain functions read better.

The positive helper should not be satisfied by a library that says yes to everything. For both the earlier object and the fresh one it expects 1 for entry 7 and 0 for entry 8, as the restart test already does for `held`. For the directory it expects one group for user 7 and compares that group's `workflowId` with "1200007", the id that the fixture should have given the user's group. The list pointer is checked before it is read, so a failed lookup shows up as a failed expectation rather than a crash, and the handle is still released.

In the restart test, the call with `held` replaces the three expectations and repeats each of them inside the helper, in the same order, so no check is lost. With user 7 and plug-in "REPORT", a fresh object that wrongly answers 0 after `Resume()` passes unnoticed today. With the helper, `_FunPvInitObj(fresh, 7)` has to give 1, `_FunPvIsFunExist(fresh, "REPORT", 7)` has to give 1, and the same call with 8 has to give 0.

The silent-server and wrong-password tests each point the entry back at the world's own connection string and password file, then call the helper with null. I pass null because neither test holds a cache object from before the outage. How an already bound object reacts to a rewritten registry entry is a separate question, and I don't want to settle it by accident here. In the silent-server test the repair comes after the elapsed time is taken, so the 15-second bound still measures only the one-shot check.

The new outage is a port where nothing listens. It differs from the silent server because the connection is refused outright instead of being accepted and left unanswered, so the failure probably reaches the library by another path. `SilentListener` already helps here: its `Close()` frees the port, and connections to it are then refused. I read the port number before closing, so the test does not depend on what `port()` says afterwards. Another process could take the port in between, but that window is very short, and a fixed port number would be less reliable.

That test runs `ExpectEveryCheckFails(nullptr)` against the refused port, then repairs the entry and runs the positive helper. I put no time bound on it, because how quickly a refusal arrives depends on the system and the test is about the answers.

The rest is wording. The comment at the top needs the extra outage, and it should say that recovery also covers an entry in datasources.ini that is right again, since two existing tests and the new one now rely on that. The handles that the positive helper makes are released inside it, which matters because the fixture's tear-down expects no live table or directory handles. The library itself needs no change; all of this follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The library on a PostgreSQL data source that cannot be reached: a server that stops and
-// comes back, one that never answers, a password that the server refuses. Every call answers
-// as for a data source that cannot be reached (0, a handle that does nothing), without
-// hanging, and a host that keeps running works again once the server is back.
+// comes back, one that never answers, a port where nothing listens, a password that the
+// server refuses. Every call answers as for a data source that cannot be reached (0, a handle
+// that does nothing), without hanging, and a host that keeps running works again once the
+// server is back or the entry in datasources.ini is right again.
 //
 // The tests stop and start a server of their own (scripts/pg-server), never the test run's
 // shared one; they skip, as every PostgreSQL test does, when the run provides no server.
@@ -67,6 +68,34 @@
     EXPECT_EQ(_AdoIsOpenArea(area), 0);
     _AdoCloseArea(area);
   }
+
+  // The same ways once the data source can be reached again: each finds what user 7 may use.
+  // `boundBefore`, when not null, is a cache object bound before the outage.
+  void ExpectEveryCheckWorks(CZandrikObj* boundBefore) {
+    EXPECT_EQ(_ZandrikFunIsExist(7, "REPORT", "7"), 1);
+    if (boundBefore != nullptr) {
+      EXPECT_EQ(_FunPvIsFunExist(boundBefore, "REPORT", 7), 1);
+      EXPECT_EQ(_FunPvIsFunExist(boundBefore, "REPORT", 8), 0);
+    }
+    CZandrikObj* fresh = _FunPvCreate();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(_FunPvInitObj(fresh, 7), 1);
+    EXPECT_EQ(_FunPvIsFunExist(fresh, "REPORT", 7), 1);
+    EXPECT_EQ(_FunPvIsFunExist(fresh, "REPORT", 8), 0);
+    _FunPvDelete(fresh);
+    CGroupUserObj* handle = _ZandrikInitGruObj();
+    ASSERT_NE(handle, nullptr);
+    GroupInfo* list = nullptr;
+    EXPECT_EQ(_wkGetOneUserGroups(handle, 7, 3, &list, 1), 1);
+    EXPECT_NE(list, nullptr);
+    if (list != nullptr) {
+      EXPECT_STREQ(list->workflowId, "1200007");
+    }
+    _wkDeleteGroupUserObj(handle);
+    CWorkArea* area = _AdoOpenFileArea("perm", "FUN_PERMISSIONS");
+    EXPECT_EQ(_AdoIsOpenArea(area), 1);
+    _AdoCloseArea(area);
+  }
 };
 
 TEST_F(ChecksOutageTest, ChecksAnswerZeroWhileTheServerIsDownAndOneWhenItIsBack) {
@@ -81,9 +110,7 @@
   // The host is not restarted: broken connections are dropped, and the cache object's table
   // handle connects anew.
   ASSERT_TRUE(server_->Resume());
-  EXPECT_EQ(_ZandrikFunIsExist(7, "REPORT", "7"), 1);
-  EXPECT_EQ(_FunPvIsFunExist(held, "REPORT", 7), 1);
-  EXPECT_EQ(_FunPvIsFunExist(held, "REPORT", 8), 0);
+  ExpectEveryCheckWorks(held);
   _FunPvDelete(held);
 }
 
@@ -165,6 +192,10 @@
   // A bound on waiting, not a speed: the check opens the table, which gives up after the
   // backend's 5 s connect timeout, and then answers without opening the directory.
   EXPECT_LT(waited, std::chrono::seconds(15));
+
+  // The host is not restarted: the data source's entry names a server that answers again.
+  PointAt(world_->store().conninfo(), world_->store().passwordFile());
+  ExpectEveryCheckWorks(nullptr);
 }
 
 TEST_F(ChecksOutageTest, AWrongPasswordGivesHandlesThatDoNothing) {
@@ -172,6 +203,22 @@
   ASSERT_EQ(chmod(wrong.c_str(), 0600), 0);
   PointAt(world_->store().conninfo(), wrong);
   ExpectEveryCheckFails(nullptr);
+
+  PointAt(world_->store().conninfo(), world_->store().passwordFile());
+  ExpectEveryCheckWorks(nullptr);
+}
+
+TEST_F(ChecksOutageTest, APortWhereNothingListensGivesHandlesThatDoNothing) {
+  qirra::db::testing::SilentListener gone;
+  const int port = gone.port();
+  ASSERT_GT(port, 0);
+  gone.Close();  // the port is free again: connections to it are refused
+  PointAt("host=127.0.0.1 port=" + std::to_string(port) + " dbname=perm",
+          world_->store().passwordFile());
+  ExpectEveryCheckFails(nullptr);
+
+  PointAt(world_->store().conninfo(), world_->store().passwordFile());
+  ExpectEveryCheckWorks(nullptr);
 }
 
 }  // namespace
